DotCount and DotsWithoutMatch only give right answers for pictures in 8-bit grey. Given a 32-bit colour picture, they read its colour bytes as dots and return a wrong number without complaint, so a render test can pass or fail for no good reason. DotsWithoutMatch also slows down with the square of the tolerance for every dot that has no match, which makes loose comparisons of full pages expensive. Both functions should count correctly whatever the format of an opaque picture, and a wide tolerance should cost no more per dot than a narrow one. Results for 8-bit grey pictures must stay the same.

Both counting functions ask Ink about one dot at a time. Ink checks the bounds, takes the scan line for y and tests whether the byte at index x is below 128. That is right only when one byte is one dot, and the comment at the top of the file says so: the functions need pictures in 8-bit grey. Nothing in Ink, DotsWithoutMatch or DotCount checks this, so a picture in another format yields a plausible but meaningless number.

A small example shows how bad the number can be. I take a white Format_RGB32 picture, 100 dots wide and one dot high, with a single black dot at column 40. DotCount reads bytes 0 to 99 of the line, and these hold only columns 0 to 24, so it returns 0. If the black dot is at column 10 instead, its four bytes are 40 to 43. On a little-endian machine the three colour bytes are 0 and the fourth is 255, so DotCount returns 3. The right answer is 1 in both cases.

The second weakness is the search in DotsWithoutMatch. For each dot of ink in a, it visits up to (2 * tolerance + 1) squared places in b and stops at the first ink it finds. With a tolerance of 1 that is at most nine looks, which is fine. With a tolerance of 20 it is 1681 looks for each dot without a match. The cost is therefore highest when the pictures differ most, which is when a failing test is being studied.

Both problems come from working on the raw picture for every question, so I want one step that reads the picture once and leaves something better suited to counting. I plan a small class in the unnamed namespace, InkMap, which converts the picture to Format_Grayscale8 and then builds a table of running sums. The entry for a corner (x, y) is the number of ink dots above and to the left of that corner. The ink in any rectangle then follows from four entries, whatever the size of the rectangle.

I could instead convert at the top of each function and keep the nested search, which would mend the format problem with very few lines. It would leave the cost of the tolerance as it is, however. Another way is to thicken the ink of b by the tolerance and then look up single dots, but that needs a new picture for each tolerance and care at the borders, where an offset can bring outside places into range. Throwing on a wrong format would be honest, but it would push the conversion onto each test, although the function can do it easily.

The definition of ink must not move. The map tests the converted grey value against the same 128, with the same strict comparison. For a picture that is already Format_Grayscale8 the conversion changes no values, so each dot is classified exactly as today. In the RGB32 example, the converted line has 100 grey values, of which only the black dot is below 128, and DotCount returns 1 for column 40 and for column 10 alike.

Places outside the picture must still count as paper, because callers pass shifted coordinates without checking them. Ink does this with its bounds test, and in the map CountIn does it by clamping the rectangle to the picture. A rectangle that lies wholly outside ends up with its left edge at or beyond its right edge, or its top at or beyond its bottom, and gives 0. The same test covers a negative tolerance: today the loops do not run and every dot of ink in a is missing, and an inverted rectangle gives that result too. A null picture has zero width and height, so its table has a single zero entry and both functions keep returning 0 for it.

The existing comment on DotsWithoutMatch has an example that I can follow through. The dot of a at (10, 20), with offset (5, 0) and tolerance 1, looks at columns 14 to 16 and rows 19 to 21 of b. If b has ink at (14, 19), the present search finds it on its first look and adds 0 to missing. The new code asks CountIn for that rectangle, gets at least 1 and also adds 0. If the only ink of b is at (13, 19), the present search makes nine looks and adds 1, while CountIn gives 0, so missing again grows by 1.

The price is memory. A picture of 850 by 1100 dots needs 851 times 1101 entries, about 937,000, and at four bytes each that is under 4 MB. I use std::uint32_t for the sums to keep it at that. The subtraction in CountIn may wrap around in between, but unsigned arithmetic makes the final count correct. Pages at a much higher resolution need more, yet the tables live only for the duration of a call, and I find that acceptable in a test helper.

DotCount does not need the table, since a plain loop over a converted picture would do. I still want it to use InkMap and return the total in the table's last corner, so that the conversion and the threshold exist in one place. Otherwise the two functions could come to disagree on what ink is, and the Ghostscript round trip compares their results when it sets the missing and extra dots beside the dot counts.

The signatures stay as they are, so the callers need no change. The round trip test calls DotsWithoutMatch in both directions with a tolerance of 1 and negated offsets, and each call will build the maps of both pictures again. Sharing them would need a new type in the header, and two passes over each picture are cheap enough. One limit remains: for a picture with transparency, the conversion probably ignores the alpha value, so a fully transparent dot may count as ink. I therefore promise correct counts only for opaque pictures.

A test should pin down three things. The 100-dot RGB32 line should count 1 for either column, and its Format_Grayscale8 copy should give the same. DotsWithoutMatch should agree with a plain nested search on a small grey picture with ink in the corners, for tolerances 0, 1 and one larger than the picture. Offsets that move a partly or wholly outside b should report the dots left without a match. The comment at the top of the file also has to change, because it would otherwise still demand one particular format.

@@ -2,8 +2,8 @@
  * Runs print jobs through the interpreter or the converter program and compares the resulting
  * pictures dot by dot. Interpret works within the test process and returns the pages; RunConverter
  * and Rasterise start other programs, the second turning the first page of a PDF into an 8-bit
- * grey picture. Both counting functions rely on Ink, which reads one byte a dot, so they need
- * pictures in that format.
+ * grey picture. Both counting functions go through InkMap, which turns a picture into that format
+ * itself before it looks for ink, so they take opaque pictures of other formats as well.
  */
 #include "render/RenderTools.h"
 
@@ -14,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 std::vector<render::Page> Interpret(const std::string& bytes, render::RenderOptions options,
                                     render::SkippedCommands* skipped, bool byteByByte)
@@ -78,39 +82,76 @@
 
 namespace {
 
-bool Ink(const QImage& image, int x, int y)
-{
-    // A place outside the picture is paper. The bounds are tested first, so callers can pass
-    // shifted coordinates without checking them.
-    return x >= 0 && y >= 0 && x < image.width() && y < image.height() && image.constScanLine(y)[x] < 128;
-}
+// Where a picture has ink, kept so that the ink in a rectangle can be counted without visiting its
+// dots: for each corner (x, y) between dots, sums_ holds the number of ink dots above and to the
+// left of it.
+class InkMap {
+public:
+    explicit InkMap(const QImage& picture)
+        : width_(picture.width()), height_(picture.height()),
+          sums_(std::size_t(width_ + 1) * std::size_t(height_ + 1))
+    {
+        const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+        for (int y = 0; y < height_; ++y) {
+            const uchar* line = grey.constScanLine(y);
+            std::uint32_t inkInRow = 0;
+            for (int x = 0; x < width_; ++x) {
+                inkInRow += line[x] < 128 ? 1 : 0;
+                sums_[Index(x + 1, y + 1)] = sums_[Index(x + 1, y)] + inkInRow;
+            }
+        }
+    }
+
+    // The dots of ink in columns left to right and rows top to bottom, all four included. A place
+    // outside the picture is paper, so callers can pass shifted coordinates without checking them.
+    long CountIn(int left, int top, int right, int bottom) const
+    {
+        const int x0 = std::max(left, 0), x1 = std::min(right, width_ - 1) + 1;
+        const int y0 = std::max(top, 0), y1 = std::min(bottom, height_ - 1) + 1;
+        if (x0 >= x1 || y0 >= y1)
+            return 0;
+        // Unsigned, so a step that wraps around on the way does no harm to the result.
+        const std::uint32_t count =
+            sums_[Index(x1, y1)] - sums_[Index(x0, y1)] - sums_[Index(x1, y0)] + sums_[Index(x0, y0)];
+        return count;
+    }
+
+    bool Ink(int x, int y) const { return CountIn(x, y, x, y) > 0; }
+    long Total() const { return sums_.back(); }
+
+private:
+    std::size_t Index(int x, int y) const { return std::size_t(y) * std::size_t(width_ + 1) + std::size_t(x); }
+
+    int width_;
+    int height_;
+    std::vector<std::uint32_t> sums_;
+};
 
 } // namespace
 
+// Each dot of a asks for one rectangle of b, so a wide tolerance costs no more than a narrow one.
 // Looks one way only: a's dot at (10, 20) with offset (5, 0) and tolerance 1 is matched by ink in
 // b at columns 14 to 16, rows 19 to 21. Extra ink in b goes unnoticed, so a full comparison needs
 // a second call with the pictures swapped and the offsets negated.
 long DotsWithoutMatch(const QImage& a, const QImage& b, int tolerance, int offsetX, int offsetY)
 {
+    const InkMap inkA(a);
+    const InkMap inkB(b);
     long missing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            if (!Ink(a, x, y))
+            if (!inkA.Ink(x, y))
                 continue;
-            bool found = false;
-            for (int dy = -tolerance; dy <= tolerance && !found; ++dy)
-                for (int dx = -tolerance; dx <= tolerance && !found; ++dx)
-                    found = Ink(b, x + offsetX + dx, y + offsetY + dy);
-            missing += found ? 0 : 1;
+            const int centreX = x + offsetX;
+            const int centreY = y + offsetY;
+            const long matches = inkB.CountIn(centreX - tolerance, centreY - tolerance,
+                                              centreX + tolerance, centreY + tolerance);
+            missing += matches > 0 ? 0 : 1;
         }
     return missing;
 }
 
 long DotCount(const QImage& image)
 {
-    long count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += Ink(image, x, y) ? 1 : 0;
-    return count;
+    return InkMap(image).Total();
 }
